When orvCreateWholeFile fails after the ".new" file has been made, it has to reach the directory by its path again to take that file away. If memory or descriptors have run out by then, the ".new" file stays behind. A failed write can also be reported with the errno of the flush that follows it. Once the ".new" file exists, finishing or undoing the creation should need no further memory or descriptor, every step should act in the directory reached at the start, and a failed write should keep its own errno. Other calls keep their results.

createWholeFile is the helper that does the work of orvCreateWholeFile. It removes whatever stands under the new name, creates the file there, writes and flushes it, closes it and renames it to the final path. For the removals, the creation and the rename it calls orvUnlinkFile, orvOpenFile and orvRenameFile, and each of these takes a path as text. The directory is therefore reached again from its path each time: once for the first removal, once for the creation, twice inside the rename, and once more for the removal after a failure.

Reaching a directory is not free. A Place holds a Descriptor for the directory, so each new Place needs a free descriptor. It probably needs memory too, because orvHostPath returns a std::string and OrvFiles.h says that its functions may throw std::bad_alloc. Before the new file exists, such a failure does no harm. After it exists, the failure comes at the worst moment, because undoing the work depends on the same resources that have just run out.

The exception is the clearest case. Suppose the path is "/ostrel/conf/orv/callHome/capture.seq", and "capture.seq.new" has been written and closed. If orvRenameFile now throws std::bad_alloc, control leaves createWholeFile without passing the orvUnlinkFile call in the failure branch, so "capture.seq.new" stays. If the rename returns -1 with EMFILE instead, the branch does run, but its orvUnlinkFile needs a descriptor as well. Should other threads still hold them all, that removal fails too, and its result is deliberately ignored.

There is a second, smaller fault in the same function. orvFlushFile runs even when orvWriteWhole has failed, and errno is read only afterwards. Take a write that ends with ENOSPC, followed by an fsync that fails with EIO. The present lines return EIO, although the write was what went wrong. Flushing a file that is about to be removed is also pointless, so the flush belongs behind a successful write only.

I want both places settled before anything is touched. createWholeFile makes a Place for newPath and a Place for path first, and returns errno if either cannot be made. From then on, every step uses the held directory descriptors and the names stored in the Place objects. The only descriptor still to be obtained is the one for the new file, and if that fails there is nothing to undo.

For this, Place has to perform the actions itself rather than only hand out directory() and name(). It gets readStatus, createFile, makeDirectory, remove, renameTo and linkTo, each a thin wrapper around one *at call inside again(); linkTo also looks at its source first. The public functions that work on a name then use the same members, so each system call is written once, for them and for the creation alike. The two accessors have no user left and can go.

The cleanup becomes the job of a small class, NewFile, whose destructor removes the new name unless moveTo has succeeded. I could keep one failure branch instead, since nothing after the creation throws any more. The destructor still seems better to me, because it covers every way out, including one that somebody adds later. It saves and restores errno around the removal, and createWholeFile copies errno into its return value before the destructor runs anyway.

The creation itself needs thought. Calling orvOpenFile with newPath would reach the directory once more, possibly a different one if a directory has been renamed in between, and the later removal would then look in the wrong place. I therefore use openat on the held descriptor. OrvPaths.h calls orvOpenUnlinked the one way onto a file of a fixed name, and that intention is kept: the directory has been reached that way, and O_CREAT with O_EXCL refuses any existing name, a link included. O_CLOEXEC and the flags in kNotWaiting are passed as well, which is why that constant moves out of orvOpenFile to where both can use it.

I considered a single Place with two names, since both files normally share a directory, but a path with a trailing slash speaks against it. For "/tmp/x/" the new path is "/tmp/x/.new", whose directory is "/tmp/x", while the target is "x" in "/tmp". If "/tmp/x" does not exist, the present code fails with ENOENT because it cannot create the file. A single Place would drop the slash and happily create a file called "x". Two Place objects keep the refusal.

The price is that two directory descriptors are open while the file is being created, so three are held at the peak. In a process with almost none left, the call may be refused a little earlier than today. It is refused cleanly, though, before the new file exists, and that is the better trade for a function whose promise is a whole file or none.

With the new lines, the first example ends differently. Both directories of "capture.seq" are open before "capture.seq.new" is made, so a shortage of memory or descriptors shows itself while no new file exists. If the rename fails later for some other reason, the removal is a single unlinkat on a descriptor that is already held. In the second example, fill returns straight after the failed write, and the caller gets ENOSPC. A removal that the file system itself refuses is still ignored, as it is now.

Some results need care to stay as they are. A leftover under the new name is still removed first, with its failure ignored, and a directory standing there still makes the creation fail. In that case NewFile must not remove anything, so it remembers whether it created the file. For an empty path, the target Place is refused with ENOENT; today the same error comes only from the rename, after a file has been made and removed again. When a link stands in the way above the file, the error now comes from opening the directory; it is probably the same number as before, and OrvFiles.h allows both ELOOP and ENOTDIR.

The remaining functions should behave exactly as before. orvLinkFile still makes both places before it looks at the source, and a link at the source is still refused with ELOOP, now inside linkTo. orvRenameFile still reports an unreachable source before it considers the target. orvStatFile still describes a link rather than what it points to. OrvFiles.h needs no change, because nothing in its declarations or promises moves.

A test should pin down that a failed rename leaves no ".new" file, for example with a directory standing under the final name, and that the errno is that of the rename. Another should put a leftover and a link under the new name and check that the creation succeeds without touching what the link points to. A third should use a path with a trailing slash whose directory is missing and expect ENOENT. Running out of memory between the steps is harder to provoke, but with an allocator that fails on demand the test can check that no ".new" file remains, whichever allocation fails.

@@ -1,10 +1,12 @@
 /*
  * Maps each path through orvHostPath and opens it with orvOpenUnlinked, passing how many leading
  * characters may pass through links. Calls that act on a name inside a directory go through Place,
- * which opens the parent that way and then uses the *at system calls on the bare name, so a link
- * in the last component is never followed. Every system call is repeated while a signal interrupts
- * it. Writing comes in three strengths: one write that must take every byte, a loop over short
- * writes, and content replacement that first reserves room, then overwrites and cuts.
+ * which opens the parent that way, holds it open and uses the *at system calls on the bare name, so
+ * a link in the last component is never followed. Every system call is repeated while a signal
+ * interrupts it. Writing comes in three strengths: one write that must take every byte, a loop over
+ * short writes, and content replacement that first reserves room, then overwrites and cuts. A whole
+ * file is created through NewFile: both of its places are open before anything is touched, and the
+ * new name is taken away again unless the file has been renamed.
  */
 #include "base/OrvFiles.h"
 
@@ -25,6 +27,10 @@
 // Appended to a path to name the file that orvCreateWholeFile writes before renaming it into
 // place.
 constexpr char kNewSuffix[] = ".new";
+
+// Part of every open of a file here. O_NONBLOCK makes an open for writing on a pipe without a reader
+// fail with ENXIO instead of waiting. O_NOCTTY keeps a terminal from becoming the controlling one.
+constexpr int kNotWaiting = O_NONBLOCK | O_NOCTTY;
 
 // What becomes of a call that a signal cuts short.
 template <typename Call>
@@ -97,7 +103,10 @@
     return result;
 }
 
-// Where a file stands: its directory, and its name there.
+// Where a file stands: its directory, held open, and its name there. Only making a Place takes memory and a descriptor
+// for the directory. What it does afterwards takes neither, except for the descriptor that createFile() returns.
+//
+// The members return what the system call behind them does: 0, or -1 with errno.
 class Place {
 public:
     explicit Place(std::string_view path) {
@@ -120,41 +129,124 @@
 
     // False, with errno as the constructor left it, when the directory cannot be reached.
     explicit operator bool() const { return static_cast<bool>(directory_); }
-    int directory() const { return directory_.get(); }
-    const char* name() const { return name_; }
+
+    [[nodiscard]] int readStatus(struct stat& status) const {
+        // AT_SYMLINK_NOFOLLOW reports a link in the last component as a link, not as what it points
+        // to.
+        return again([&] { return ::fstatat(directory_.get(), name_, &status, AT_SYMLINK_NOFOLLOW); });
+    }
+
+    // A new, empty file, open for writing; without a number, with errno, when the name is taken.
+    [[nodiscard]] Descriptor createFile(mode_t mode) const {
+        // O_EXCL refuses whatever has the name already, a link included, so nothing is followed or
+        // written through.
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | kNotWaiting;
+        return Descriptor(again([&] { return ::openat(directory_.get(), name_, kFlags, mode); }));
+    }
+
+    [[nodiscard]] int makeDirectory(mode_t mode) const {
+        return again([&] { return ::mkdirat(directory_.get(), name_, mode); });
+    }
+
+    // Takes the name away: of a file with 0 for flags, of an empty directory with AT_REMOVEDIR.
+    [[nodiscard]] int remove(int flags) const {
+        return again([&] { return ::unlinkat(directory_.get(), name_, flags); });
+    }
+
+    [[nodiscard]] int renameTo(const Place& target) const {
+        return again([&] { return ::renameat(directory_.get(), name_, target.directory_.get(), target.name_); });
+    }
+
+    [[nodiscard]] int linkTo(const Place& target) const {
+        struct stat status {};
+        if (readStatus(status) < 0) {
+            return -1;
+        }
+        // linkat without AT_SYMLINK_FOLLOW would give the link itself a second name, so a link at
+        // the source is refused with ELOOP beforehand.
+        if (S_ISLNK(status.st_mode)) {
+            errno = ELOOP;
+            return -1;
+        }
+        return again([&] { return ::linkat(directory_.get(), name_, target.directory_.get(), target.name_, 0); });
+    }
 
 private:
     char name_[NAME_MAX + 1] = {};
     Descriptor directory_;
 };
 
-int statAt(const Place& place, struct stat& status) {
-    // AT_SYMLINK_NOFOLLOW reports a link in the last component as a link, not as what it points
-    // to.
-    return again([&] { return ::fstatat(place.directory(), place.name(), &status, AT_SYMLINK_NOFOLLOW); });
-}
-
-// 0, or an error number. What a kill has left under the new name, or a stranger has put there, makes way.
+// A file under its new name, on the way to its final one. Unless moveTo() succeeds, the new name is taken away again
+// at the end of the scope. The place has to outlive it.
+class NewFile {
+public:
+    // What a kill has left under the new name, or a stranger has put there, makes way.
+    NewFile(const Place& place, mode_t mode) : place_(place) {
+        // Whatever stands there is removed first, its failure ignored: a leftover, a link, a second
+        // name of another file, or a pipe. The exclusive create that follows then makes a fresh
+        // regular file, or fails when something is still there.
+        [[maybe_unused]] const int removed = place_.remove(0);
+        file_ = place_.createFile(mode);
+        standing_ = static_cast<bool>(file_);
+    }
+    ~NewFile() {
+        // What this object has not made, or has already renamed, is not its own to remove.
+        if (!standing_) {
+            return;
+        }
+        // Leaves errno as it is, for whoever reads it behind the scope.
+        const int error = errno;
+        [[maybe_unused]] const int removed = place_.remove(0);
+        errno = error;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False, with errno as the constructor left it, when the file could not be made.
+    explicit operator bool() const { return standing_; }
+
+    // Writes the content and closes the file. 0, or -1 with errno.
+    [[nodiscard]] int fill(const void* data, std::size_t size) {
+        // A failed write returns before the flush, which could put its own error over errno.
+        if (orvWriteWhole(file_.get(), data, size) < 0) {
+            return -1;
+        }
+        // Flushed before close and rename, so the data is on the disk before the name can appear; a
+        // failed close counts as a failed write.
+        orvFlushFile(file_.get());
+        return file_.close();
+    }
+
+    // Gives the file its final name. 0, or -1 with errno.
+    [[nodiscard]] int moveTo(const Place& target) {
+        const int result = place_.renameTo(target);
+        standing_ = result < 0;
+        return result;
+    }
+
+private:
+    const Place& place_;
+    Descriptor file_;
+    // Whether the new name is there and has to go.
+    bool standing_ = false;
+};
+
+// 0, or an error number.
 int createWholeFile(std::string_view newPath, std::string_view path, const void* data, std::size_t size, mode_t mode) {
-    // Whatever stands under the new name is removed first, its failure ignored: a leftover, a
-    // link, a second name of another file, or a pipe. The O_EXCL create that follows then makes a
-    // fresh regular file instead of writing through anything.
-    [[maybe_unused]] const int removed = orvUnlinkFile(newPath);
-    Descriptor file = orvOpenFile(newPath, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (!file) {
+    // Both places are made before anything is touched. Want of memory or of descriptors for them
+    // ends the call here, while there is nothing to undo.
+    const Place place(newPath);
+    if (!place) {
         return errno;
     }
-    int result = orvWriteWhole(file.get(), data, size);
-    // Flushed before close and rename, so the data is on the disk before the name can appear; a
-    // failed close counts as a failed write.
-    orvFlushFile(file.get());
-    result = result < 0 ? result : file.close();
-    // Any failure takes the new name away again. errno is saved first because the unlink may
-    // overwrite it.
-    if (result < 0 || orvRenameFile(newPath, path) < 0) {
-        const int error = errno;
-        [[maybe_unused]] const int removedAgain = orvUnlinkFile(newPath);
-        return error;
+    const Place target(path);
+    if (!target) {
+        return errno;
+    }
+    NewFile file(place, mode);
+    // errno is copied into the result before the destructor of file takes the new name away.
+    if (!file || file.fill(data, size) < 0 || file.moveTo(target) < 0) {
+        return errno;
     }
     return 0;
 }
@@ -206,11 +298,8 @@
 }
 
 Descriptor orvOpenFile(std::string_view path, int flags, mode_t mode, off_t& size) {
-    constexpr int kNotWaiting = O_NONBLOCK | O_NOCTTY;
     // O_TRUNC is held back so that a file is emptied only after it passes the checks below; a file
-    // with a second name thus stays whole. O_NONBLOCK makes an open for writing on a pipe without
-    // a reader fail with ENXIO instead of waiting. O_NOCTTY keeps a terminal from becoming the
-    // controlling one.
+    // with a second name thus stays whole.
     Descriptor file = openUnlinked(path, trustedPart(path), (flags & ~O_TRUNC) | kNotWaiting, mode);
     size = 0;
     // Read-only opens, and files just made by O_CREAT|O_EXCL, are not checked; size stays 0 for
@@ -233,22 +322,22 @@
     const Place place(path);
     // A Place that could not be made has already set errno, so -1 is returned without a further
     // system call.
-    return place ? statAt(place, status) : -1;
+    return place ? place.readStatus(status) : -1;
 }
 
 int orvMakeDirectory(std::string_view path, mode_t mode) {
     const Place place(path);
-    return place ? again([&] { return ::mkdirat(place.directory(), place.name(), mode); }) : -1;
+    return place ? place.makeDirectory(mode) : -1;
 }
 
 int orvRemoveDirectory(std::string_view path) {
     const Place place(path);
-    return place ? again([&] { return ::unlinkat(place.directory(), place.name(), AT_REMOVEDIR); }) : -1;
+    return place ? place.remove(AT_REMOVEDIR) : -1;
 }
 
 int orvUnlinkFile(std::string_view path) {
     const Place place(path);
-    return place ? again([&] { return ::unlinkat(place.directory(), place.name(), 0); }) : -1;
+    return place ? place.remove(0) : -1;
 }
 
 int orvRenameFile(std::string_view from, std::string_view to) {
@@ -258,9 +347,7 @@
     }
     // Both parents must be reachable and both names valid before renameat is tried.
     const Place target(to);
-    return target
-               ? again([&] { return ::renameat(source.directory(), source.name(), target.directory(), target.name()); })
-               : -1;
+    return target ? source.renameTo(target) : -1;
 }
 
 int orvLinkFile(std::string_view from, std::string_view to) {
@@ -272,17 +359,7 @@
     if (!target) {
         return -1;
     }
-    struct stat status {};
-    if (statAt(source, status) < 0) {
-        return -1;
-    }
-    // linkat without AT_SYMLINK_FOLLOW would give the link itself a second name, so a link at the
-    // source is refused with ELOOP beforehand.
-    if (S_ISLNK(status.st_mode)) {
-        errno = ELOOP;
-        return -1;
-    }
-    return again([&] { return ::linkat(source.directory(), source.name(), target.directory(), target.name(), 0); });
+    return source.linkTo(target);
 }
 
 int orvWriteWhole(int file, const void* data, std::size_t size) {
